The table of settings is checked at compile time for order, layout, limits, names and defaults, but some mistakes in a new row still build. A row can lack the functions that read or write its setting, or carry those of the wrong sort for its kind. A choice can list the same value twice. An on/off setting can have two identical words, or an empty one. Such mistakes surface only when the program runs. Please make the build fail for these cases as well, with a message that says which rule is broken. The current settings must keep building and behaving as they do.

The opening comment promises that the compile-time checks prove the table's order, layout, limits, names and defaults, so that the functions need not test them again. That promise leaves out three things that a row also supplies: its accessors, the distinctness of its choice values, and the two words of an on/off setting. SettingDescription makes the omissions easy, because all four accessor pointers default to nullptr, and onWord and offWord are plain strings that a row may override.

The accessors matter most. Take a new OnOff row with a getNumber but no setNumber. Its default of 0 is valid and its names can be unique, so it builds today, and the first code that stores a value through that row calls a null pointer. The reverse mistake is a row of kind Text that was copied from a number row and still has getNumber and setNumber. There getText is null, and reading the setting as text fails in the same way. SettingDescription documents the rule already: Number, OnOff and Choice use the number pair, and Text uses the text pair. I therefore want the table held to exactly that rule, with the right pair present and the other pair absent. A leftover pair of the other sort is a sign that either the kind or the accessors are wrong.

For choices, suppose a row lists 10, 20, 20, 60, 80. The board's digit is the position in that list, so digits 1 and 2 both show 20. NumberFor, which the command line and the settings file use to get back to a digit, probably returns the first match. Digit 2 would then show as 20 but could not be given back, and a saved 2 would load as 1. With the new check the pair at positions 1 and 2 compares equal and compilation stops. The real interval list, 10, 20, 30, 60, 80, has no repeated value and passes.

For on/off words, a row that sets onWord to "nao" and leaves offWord at its default shows the same word for both states. No reader could tell them apart, and neither could a parser that matches the word. sameName already compares two C strings and returns true when either pointer is null. I can reuse it here: once it returns false, both pointers are safe to dereference, and a test of the first character finds an empty word. The defaults "sim" and "nao" pass.

I considered null tests at the points where the accessors are called. They would need a fallback result for a table that is simply wrong, and they would repeat at each call what can be proved once. A runtime test over kSettings could find the same mistakes, but only when somebody runs it. The file's habit is a small constexpr function followed by a static_assert with a message of its own, and that fits here. I keep three separate functions, because a single combined one could not say which rule was broken.

There are limits to what the compiler can prove. The check shows that the accessors exist and are of the right sort, not that they reach the right field. A row whose setter writes another setting's member would still build. Calling the accessors in a constant expression is not practical, since BoardSettings holds a QByteArray and takes its defaults from functions that are not constexpr. A runtime test that sets each row and reads it back is the right place for that.

The checks cover kSettings only. RowsOfVersion and the other functions that take a Table can be given another table by a test, and such a table remains its author's responsibility, as it is for the existing checks. No function that runs changes, so messages, conversions and the saved format stay as they are.

There is little to pin down in a test, because a successful build is itself the proof for the shipped rows. To see each assertion work, I would break a row locally in three ways: drop a setter, repeat a choice value, and give both words the same text. Each should stop the build with its own message. The opening comment also has to name the newly proved properties, because it tells readers what the functions may rely on.

@@ -1,10 +1,10 @@
 /*
  * Holds the constant table that says where each setting sits in its board text, which values it
  * may take and how it is read from and put into a BoardSettings, with the functions that walk it.
- * The compile-time checks after the table prove its order, layout, limits, names and defaults, so
- * the functions can index and convert without testing them again. Lookups by Id go straight to a
- * place in the table. Conversions switch on the row's kind, from the stored number to the shown
- * value and back, and the messages are built on top of them.
+ * The compile-time checks after the table prove its order, layout, limits, choices, names, words,
+ * defaults and accessors, so the functions can index, convert and call without testing them again.
+ * Lookups by Id go straight to a place in the table. Conversions switch on the row's kind, from
+ * the stored number to the shown value and back, and the messages are built on top of them.
  */
 #include "Settings.h"
 
@@ -235,6 +235,22 @@
     return digits;
 }
 
+// A choice's digit is the place of its value: with a value listed twice, two digits would show
+// alike and the later one could never be chosen. Other kinds have no choices and pass.
+constexpr bool choicesDistinct()
+{
+    for (const SettingDescription& row : kSettings) {
+        for (std::size_t i = 0; i < row.choices.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.choices.size(); ++j) {
+                if (row.choices[i] == row.choices[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choicesDistinct(), "kSettings: each value of a choice listed once");
+
 // Numbers are written zero-padded in their places: the highest must fit
 // there in plain digits, and none may need a sign. A choice's digit and a
 // flag take one character.
@@ -284,6 +300,20 @@
 }
 static_assert(namesUnique(), "kSettings: each option and each file key used by one row");
 
+// People read a flag by its two words: alike, they would not tell on from off.
+constexpr bool wordsTellOnFromOff()
+{
+    for (const SettingDescription& row : kSettings) {
+        if (row.kind != SettingKind::OnOff)
+            continue;
+        // sameName is also true for a null word, so both can be read after it.
+        if (sameName(row.onWord, row.offWord) || !*row.onWord || !*row.offWord)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsTellOnFromOff(), "kSettings: a flag's two words present and different");
+
 // What a valid default is depends on the kind. For a choice it is the digit, not the value people
 // see: a default interval of 60 minutes would be written as 3. A text default is measured against
 // the width alone; its characters are not looked at.
@@ -304,6 +334,21 @@
 static_assert(defaultsAllowed(),
               "kSettings: each default within its row's limits, each "
               "format version from 1");
+
+// The accessors are called by the row's kind, without a null test. A pair of the other sort is
+// refused too, because it means that either the kind or the pair is wrong.
+constexpr bool accessorsMatchKinds()
+{
+    for (const SettingDescription& row : kSettings) {
+        const bool isText = row.kind == SettingKind::Text;
+        if ((row.getText != nullptr) != isText || (row.setText != nullptr) != isText
+            || (row.getNumber != nullptr) == isText || (row.setNumber != nullptr) == isText)
+            return false;
+    }
+    return true;
+}
+static_assert(accessorsMatchKinds(),
+              "kSettings: getText and setText for a text, getNumber and setNumber for the rest");
 
 } // namespace
 
